A pool thread's activity record doesn't tell whether the thread is waiting for work or is inside a request. Each of these two phases should show as the thread's current activity while it lasts. A look at a process that seems stuck can then tell an idle pool thread from a busy one.

The loop in `serve` blocks in `any->wait()`, and `process` then calls `request->process()`. Neither place puts anything on the thread's activity stack, so both phases look the same there. `job.processing` does mark a running request, but it is a flag private to this class, and nobody who reads the table of threads learns of it. The two phases need very different responses: a thread in `any->wait()` is healthy, while one that stays in `request->process()` for a long time may be the cause of a standstill.

I use `monitoring::activity_t`, which puts a text on the calling thread's stack for a scope and does nothing on a thread that isn't registered. `activity_scope_t` would be the other candidate, but it writes " Failed." to the log when it is left without `done()`. A throwing request would then gain an extra log line, and I want the log to stay as it is. `activity_t` comes from `thread_states.h`, so I include that header directly.

Activities must end in the order of scopes. The waiting text therefore gets a block of its own around the wait and is gone before the stop check and before `process` starts. If the wait times out, the same exception with the same text leaves the block, and the destructor takes the activity off. In `process` the activity stands next to the `mark_t`, so both end together whether the request returns or throws. A null request gets no processing text, because there is nothing to run. Activities that a request opens itself simply lie above the new one.

For example, a thread with no request handed over has only "Entering request processing thread." on its stack today, and with this change it has "Waiting for a request or the stop signal." on top. A request whose `process` looks at `CThreadStatesCollection::instance().current()` finds no entry from this function today, and then finds "Processing a request." on top. A test should pin down that second case from inside a request, because only the thread itself may touch its stack. It should also check that a second request on the same thread finds the same stack depth as the first, which shows that both texts are taken off again.

@@ -13,6 +13,7 @@
 #include "foundation/logging/log_writer.h"
 #include "foundation/logging/quietly.h"
 #include "foundation/monitoring/activity_scope.h"
+#include "foundation/monitoring/thread_states.h"
 #include "foundation/synch/wait_any_trigger.h"
 #include "foundation/win/win_event.h"
 
@@ -96,8 +97,12 @@
     job.stop_signal->add_completed_sink(boost::make_shared<synch::wait_any_signaler_t>(stop, any));
     job.slot.add_busy_sink(boost::make_shared<synch::wait_any_signaler_t>(work, any));
     while (true) {
-        if (!any->wait()) {
-            throw exc::runtime_exc_t("Timeout waiting for any events related to request processing thread.");
+        {
+            // A block of its own: the text is off the activity stack before a request puts its own there.
+            const monitoring::activity_t waiting("Waiting for a request or the stop signal.");
+            if (!any->wait()) {
+                throw exc::runtime_exc_t("Timeout waiting for any events related to request processing thread.");
+            }
         }
         // Stop is checked first, so a stop that arrives together with work leaves that request
         // unprocessed.
@@ -120,6 +125,9 @@
         return;
     }
     const mark_t processing(job.processing);
+    // Tells a thread at work from a waiting one in the table of threads. Unlike an `activity_scope_t`
+    // it logs nothing when the request throws.
+    const monitoring::activity_t activity("Processing a request.");
     request->process();
 }
 
